One test of the world's activation checks the script fields, the enchantments, the own record and the own pawn's place together, so an early fatal failure hides the rest. The pawn's place is also checked for a single ground height and a single pawn height, so a fixed result would pass. Give the own record and the pawn's place cases of their own, and show that the place follows both the ground and the pawn's height. The case without a game manager should also show that the unused manager gets no environments, music player or skill books when the level offers them. Keep every present check.

The first activation test does the work of several. It spawns four environments, a music player and an own record, sets the start to (1000, 2000, 0) and calls ZorActivateWorld once. Then it checks the manager's fields, the enchant table, the play actor's record, the pawn's location and two log texts, all in one body.

The order of those checks matters because some of them are fatal. If ASSERT_NE(Burn, nullptr) fails, the test returns there, and nothing is said about Controller->PSI, the record's owner or OwnPawn->Location. A fault in the enchantments therefore also hides whether the pawn still reaches the ground, which is an unrelated question. The failing test's name mentions neither the record nor the pawn.

The second weakness is in the values. HitGround always reports the ground at GroundZ, which is -40, and the expectation adds a pawn height of 44. The result is 4, and the log check looks for "start.z found = 4.000000". With only that one pair of inputs, an activation that always put the pawn at 4 would pass, and so would one that added a fixed 44 and ignored the pawn.

Varying the ground is awkward today because GroundZ is a constexpr that the stand-in reads directly. FLineCheckExtraAnswer is a plain function pointer, so a capturing lambda cannot carry a height for each test. The file already solves the same problem for the ground actor with the global GGround, and a second global for the height fits that pattern. I keep GroundZ as the usual value and let HitGround read GGroundZ.

A mutable global must not leak from one test into the next. The fixture already holds TGuardValue members for GItemFxTable and GLineCheckExtraAnswer, so I add one for GGroundZ. Its constructor sets the height to GroundZ when a test's fixture is made, and its destructor restores the old value, also after a failed assertion. A test that wants another ground simply assigns it before the activation.

To split the large test I need its setup in several places, so I move it into a fixture method, FillWorld. It keeps the spawn order C, A, B, D, because the check that the manager lists A, B, C, D says something only if they are spawned out of that order. The actors and the record become fixture members, and the tests compare against those. I call the record StartRecord so that the local Record in TakeOwnRecord does not shadow it.

FillWorld contains an ASSERT_NE on the record, and a fatal assertion in a helper only returns from the helper. Called plainly, a null record would let the test body continue and dereference StartRecord->Owner. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This is also why FillWorld is a void method: gtest's fatal assertions need that.

I considered a derived fixture that fills and activates the world in its SetUp. It would remove two lines per test, but the ground and the pawn's height have to be chosen before the activation, so the activation must stay in the body. A derived fixture would also move the existing test into another suite and change its full name. One method on the present fixture avoids both, and the first test keeps its name.

After the split, the first test keeps the manager's fields, the effect table, the enchantments and the summary log line. The record gets its own test with the same three comparisons: Controller->PSI, the record's Owner and Interface->PlayerInfo. The pawn's location and the "start.z found" text go together into another test. Each of these activates the same filled world as before, so none of the present expectations is weakened.

Two further tests then vary one input each. With the ground at -16 and the height left at 44, the pawn should stand at 28. With the ground left at -40 and CollisionHeight set to 60, it should stand at 20. An activation that always answered 4 passes the present test, but it would fail both of these. One that added a fixed 44 would pass the first and fail the second with 4 instead of 20, so the two cases point to different faults.

I keep the start at (1000, 2000, 0) in both, and both grounds lie below it. That way a failure can only come from the one value that changed. The activation probably derives the height from the hit's location plus the pawn's CollisionHeight, since that is what the present expectation spells out. All the values are exactly representable as floats, so exact comparison of the vectors remains right. I also check the log text for each result, 28.000000 and 20.000000, because the present test ties the location and that message together.

The test without a game manager has a gap of a similar kind. It checks that Game->PlayerOwner and Game->EnchantTable stay null, but its level contains no environment and no music player. Had the activation wrongly filled the detached manager, there would have been nothing in the level to put into those two fields. Using FillWorld there gives the level something to offer, and the test can then expect no environments, no music player and no skill books on that manager. The summary line it looks for depends on the own player and the missing manager, so it should stay as it is.

I leave some questions out deliberately. What the activation does when no line check hits the ground is not settled by any present expectation, and neither is the pawn's place when there is no game manager. Writing down a guess for either would turn an assumption into a requirement. The new cases therefore only extend relations that the present checks already state.

@@ -15,16 +15,18 @@
 namespace
 {
 	constexpr FLOAT GroundZ = -40.f;
+	// The ground's height in the running test: GroundZ unless the test sets another.
+	FLOAT GGroundZ = GroundZ;
 	AActor* GGround = nullptr;
 
-	// Every line check down hits the ground at GroundZ.
+	// Every line check down hits the ground at GGroundZ.
 	UBOOL HitGround(ULevel*, FCheckResult& Hit, AActor*, const FVector& End, const FVector& Start, DWORD, DWORD, DWORD)
 	{
 		if (End.Z >= Start.Z)
 			return 1;
 		Hit.Actor = GGround;
 		Hit.Time = 0.5f;
-		Hit.Location = FVector(Start.X, Start.Y, GroundZ);
+		Hit.Location = FVector(Start.X, Start.Y, GGroundZ);
 		return 0;
 	}
 
@@ -36,6 +38,14 @@
 		UItemFxTable* FxTable = nullptr;
 		TGuardValue<UItemFxTable*> KeepFxTable{GItemFxTable, GItemFxTable};
 		TGuardValue<FLineCheckExtraAnswer> KeepAnswer{GLineCheckExtraAnswer, &HitGround};
+		TGuardValue<FLOAT> KeepGroundZ{GGroundZ, GroundZ};
+		// What FillWorld puts into the level.
+		AEnvironment* EnvA = nullptr;
+		AEnvironment* EnvB = nullptr;
+		AEnvironment* EnvC = nullptr;
+		AEnvironment* EnvD = nullptr;
+		AMusicPlayer* Music = nullptr;
+		APlayerServerInfo* StartRecord = nullptr;
 
 		void SetUp() override
 		{
@@ -78,28 +88,33 @@
 			AppendFullPlayer(Own, Record);
 			return ZorTakeOwnRecord(Level, Own.Make().get());
 		}
+		// A level with all that the activation looks for: four environments, spawned out of the
+		// order of their names, the music player, the own record and the start's place.
+		void FillWorld()
+		{
+			EnvC = SpawnEnvironment(TEXT("EnvC"));
+			EnvA = SpawnEnvironment(TEXT("EnvA"));
+			EnvB = SpawnEnvironment(TEXT("EnvB"));
+			EnvD = SpawnEnvironment(TEXT("EnvD"));
+			Music = Spawn<AMusicPlayer>();
+			StartRecord = TakeOwnRecord("Kaelen");
+			ASSERT_NE(StartRecord, nullptr);
+			Interface->StartVector = FVector(1000.f, 2000.f, 0.f);
+		}
 	};
 }
 
 TEST_F(HeadlessWorld, TheScriptsFieldsGoInBeforeInitAndTheEnchantmentsBehindIt)
 {
-	AEnvironment* C = SpawnEnvironment(TEXT("EnvC"));
-	AEnvironment* A = SpawnEnvironment(TEXT("EnvA"));
-	AEnvironment* B = SpawnEnvironment(TEXT("EnvB"));
-	AEnvironment* D = SpawnEnvironment(TEXT("EnvD"));
-	AMusicPlayer* Music = Spawn<AMusicPlayer>();
-	APlayerServerInfo* Record = TakeOwnRecord("Kaelen");
-	ASSERT_NE(Record, nullptr);
-	Interface->StartVector = FVector(1000.f, 2000.f, 0.f);
-
+	ASSERT_NO_FATAL_FAILURE(FillWorld());
 	ZorActivateWorld(Level, Controller, Interface);
 
 	EXPECT_EQ(Game->PlayerOwner, Controller);
 	ASSERT_EQ(Game->Environments.Num(), 4);
-	EXPECT_EQ(Game->Environments(0), A);
-	EXPECT_EQ(Game->Environments(1), B);
-	EXPECT_EQ(Game->Environments(2), C);
-	EXPECT_EQ(Game->Environments(3), D);
+	EXPECT_EQ(Game->Environments(0), EnvA);
+	EXPECT_EQ(Game->Environments(1), EnvB);
+	EXPECT_EQ(Game->Environments(2), EnvC);
+	EXPECT_EQ(Game->Environments(3), EnvD);
 	EXPECT_EQ(Game->MusicPlayer, Music);
 	EXPECT_EQ(Game->SkillBooks.Num(), 1);
 	// The weapons' effects of the content, by name.
@@ -109,27 +124,60 @@
 	EXPECT_TEXTEQ(FxTable->FxTypes(0).Value->GetName(), TEXT("DragonGauntlet_BasicDamage10_HM"));
 	// Init bound the default environment of the start's region and made the tables, which the
 	// data file's entries follow.
-	EXPECT_EQ(Game->Environment, A);
+	EXPECT_EQ(Game->Environment, EnvA);
 	ASSERT_NE(Game->EnchantTable, nullptr);
 	UEnchantInfo* Burn = Game->EnchantTable->Find(FName(TEXT("Burn")));
 	ASSERT_NE(Burn, nullptr);
 	EXPECT_TRUE(Burn->bShowEffect);
-	// The play actor has the own record, which it owns; the pawn stands on the ground.
-	EXPECT_EQ(Controller->PSI, Record);
-	EXPECT_EQ(Record->Owner, Controller);
-	EXPECT_EQ(Interface->PlayerInfo, Record);
+	EXPECT_TRUE(Log.Contains(TEXT("Active: own player Kaelen, game GameManager, environment EnvA")));
+}
+
+TEST_F(HeadlessWorld, ThePlayActorHasTheOwnRecordAndOwnsIt)
+{
+	ASSERT_NO_FATAL_FAILURE(FillWorld());
+	ZorActivateWorld(Level, Controller, Interface);
+	EXPECT_EQ(Controller->PSI, StartRecord);
+	EXPECT_EQ(StartRecord->Owner, Controller);
+	EXPECT_EQ(Interface->PlayerInfo, StartRecord);
+}
+
+TEST_F(HeadlessWorld, TheOwnPawnStandsOnTheGroundBelowTheStart)
+{
+	ASSERT_NO_FATAL_FAILURE(FillWorld());
+	ZorActivateWorld(Level, Controller, Interface);
 	EXPECT_EQ(OwnPawn->Location, FVector(1000.f, 2000.f, GroundZ + 44.f));
 	EXPECT_TRUE(Log.Contains(TEXT("start.z found = 4.000000")));
-	EXPECT_TRUE(Log.Contains(TEXT("Active: own player Kaelen, game GameManager, environment EnvA")));
+}
+
+TEST_F(HeadlessWorld, AHigherGroundPutsTheOwnPawnHigher)
+{
+	ASSERT_NO_FATAL_FAILURE(FillWorld());
+	GGroundZ = -16.f;
+	ZorActivateWorld(Level, Controller, Interface);
+	EXPECT_EQ(OwnPawn->Location, FVector(1000.f, 2000.f, 28.f));
+	EXPECT_TRUE(Log.Contains(TEXT("start.z found = 28.000000")));
+}
+
+TEST_F(HeadlessWorld, ATallerPawnIsPutHigherOnTheSameGround)
+{
+	ASSERT_NO_FATAL_FAILURE(FillWorld());
+	OwnPawn->CollisionHeight = 60.f;
+	ZorActivateWorld(Level, Controller, Interface);
+	EXPECT_EQ(OwnPawn->Location, FVector(1000.f, 2000.f, 20.f));
+	EXPECT_TRUE(Log.Contains(TEXT("start.z found = 20.000000")));
 }
 
 TEST_F(HeadlessWorld, WithoutAGameManagerOnlyThePlayActorGetsItsRecord)
 {
 	Level->GetLevelInfo()->Game = nullptr;
-	APlayerServerInfo* Record = TakeOwnRecord("Kaelen");
+	ASSERT_NO_FATAL_FAILURE(FillWorld());
 	ZorActivateWorld(Level, Controller, Interface);
-	EXPECT_EQ(Controller->PSI, Record);
+	EXPECT_EQ(Controller->PSI, StartRecord);
+	// The manager that is not the level's gets nothing of what the level offers.
 	EXPECT_EQ(Game->PlayerOwner, nullptr);
+	EXPECT_EQ(Game->Environments.Num(), 0);
+	EXPECT_EQ(Game->MusicPlayer, nullptr);
+	EXPECT_EQ(Game->SkillBooks.Num(), 0);
 	EXPECT_EQ(Game->EnchantTable, nullptr);
 	EXPECT_TRUE(Log.Contains(TEXT("Active: own player Kaelen, game none, no game manager")));
 }
